The test controls of quorsync are checked too loosely. A dump answer that a control should leave alone, or that is written before a forced crash, passes as long as it has the expected shape, even if its content has changed. Such a dump answer should match the ordinary one exactly, and such a suggest answer should still begin with suggestresult and -1. The same should hold under delay and recording. The table should also try empty output for dump alone, a wrong field count and a crash for suggest alone, and the service helper's empty-output and field-count variables.

The testControls function runs dump and suggest under one environment and compares each outcome with a string from its row. That string is a short summary such as "fields:5", "fields:4, crashed" or "empty". It says how many fields the records have and whether the process crashed, but apart from an error's text it carries nothing of what the fields contain. For a row that expects an answer to be untouched, this is a weak check, because the claim concerns the answer and the test only looks at its shape.

Take the row where QUORSYNC_CRASH is 1 and dump is expected to give "fields:5, crashed". If the helper wrote a record with five fields but a wrong time or a damaged text, the summary would still be "fields:5, crashed" and the present comparison would pass. The comment in the table about the service helper's variable says that quorsync's answers stay untouched, so the test should be able to notice a changed value as well as a changed count.

The suggest side has the same weakness. initTestCase already establishes that an ordinary suggest answer against the empty catalogue begins with "suggestresult" and "-1". Suppose an unrelated variable made the second field "250". The answer would still have four fields, so testControls would see "fields:4" and accept it. With a comparison of the first two fields, the list "suggestresult", "250" differs from "suggestresult", "-1" and the row fails.

For dump I want to compare the raw bytes. The subtitle file and the arguments are the same on every run, so the ordinary answer should be repeatable. initTestCase already makes that run and checks that it gives "fields:5", so it is the natural place to keep the bytes in m_plainDump. Taking the reference from that run avoids writing the dump record's text into the test, and the format of that record is not what these rows are about. The bytes also cover the line end, which splitting into records would hide.

For suggest I stop at the two fields that initTestCase already pins down. The requests share one cache folder, and nothing here states that the remaining two fields are identical between a first run and a later one. They probably are, but a byte comparison would then rest on an assumption about the helper. The expected pair moves into m_plainSuggest, so the setup and the later checks use a single value, and the setup check itself stays as strict as before.

The content comparison must not run for every row. A forced error, an empty answer and a wrong field count are supposed to differ from the ordinary answer. The expected outcome already tells these cases apart: an ordinary dump answer has five fields and an ordinary suggest answer has four. I therefore test whether the expected string starts with "fields:5" for dump or "fields:4" for suggest. That prefix also matches the crashed variants, where the answer is meant to be complete before the process dies. An extra column in the table would only repeat this information and could disagree with it.

Using the expected string rather than the actual one also keeps the order of failures sensible. The outcome comparison comes first, so a wrong shape is reported by its readable summary. Only when the shape is right does the content comparison run. With QUORSYNC_BAD_FIELDS set to suggest=3, for instance, dump is expected to give "fields:5" and is compared with m_plainDump, while suggest is expected to give "fields:3" and skips the content check.

The table also needs a few more scopes. A value of the form word=value is meant to reach one request and spare the other, and a mistake that ties a control to one particular word only shows when both words are tried. I add empty output for dump, and a wrong field count and a crash for suggest. The dump=800 entry in the delay test shows the same way of addressing a request, so these rows need no new syntax.

For the service helper, the existing row tries only QUOROS_ERROR_DUMP. The fixture's environment also strips QUOROS_EMPTY and QUOROS_BAD_FIELDS, so these are real variables that a shared environment may hold. With QUOROS_EMPTY at 1, quorsync should still give "fields:5" and "fields:4", and the new content checks apply to both answers. The row for QUOROS_BAD_FIELDS uses 7, which matches neither ordinary count, so a leak from that variable would be obvious.

The delayAndRecording function has the same gap: it checks the two field counts, yet waiting or writing a request to a file should not alter an answer. I keep each Answer in a local and compare its content there too. The dump bytes are compared after the elapsed-time check, so the measured interval gains no extra comparison. The 800 ms lower bound stays, and I add no upper bound for suggest, since process start time varies between machines and such a limit could fail at random.

@@ -44,6 +44,10 @@
   QString m_subtitle;
   QString m_video;
   QString m_cache;
+  // The answers that no control has changed: the bytes of dump's, kept by initTestCase, and the
+  // first two fields of suggest's against the empty catalogue.
+  QByteArray m_plainDump;
+  const QStringList m_plainSuggest{QStringLiteral("suggestresult"), QStringLiteral("-1")};
 
   // The dump request has five arguments: the word, the subtitle path, -l, the delimiter and the
   // check value. The rows that cut or change them rely on this layout.
@@ -63,10 +67,11 @@
     m_cache = m_fixture.path(QStringLiteral("cache"));
     QVERIFY(QDir().mkpath(m_cache));
     // The well-formed requests are answered with data.
-    QCOMPARE(outcome(runSync(dump(), m_fixture.env())), QStringLiteral("fields:5"));
+    const Answer plainDump = runSync(dump(), m_fixture.env());
+    QCOMPARE(outcome(plainDump), QStringLiteral("fields:5"));
+    m_plainDump = plainDump.out;
     // Against the empty catalogue, suggest answers -1 in its second field.
-    QCOMPARE(runSync(suggest(), m_fixture.env()).first().mid(0, 2),
-             (QStringList{QStringLiteral("suggestresult"), QStringLiteral("-1")}));
+    QCOMPARE(runSync(suggest(), m_fixture.env()).first().mid(0, 2), m_plainSuggest);
   }
 
   void badCommandLine_data()
@@ -166,7 +171,20 @@
     QTest::newRow("crash after the answer, every request")
       << QStringLiteral("QUORSYNC_CRASH") << QStringLiteral("1") << QStringLiteral("fields:5, crashed")
       << QStringLiteral("fields:4, crashed");
+    // The same controls, each limited to the request that the rows above do not single out.
+    QTest::newRow("empty, dump") << QStringLiteral("QUORSYNC_EMPTY") << QStringLiteral("dump=1")
+                                 << QStringLiteral("empty") << QStringLiteral("fields:4");
+    QTest::newRow("wrong field count, suggest") << QStringLiteral("QUORSYNC_BAD_FIELDS") << QStringLiteral("suggest=3")
+                                                << QStringLiteral("fields:5") << QStringLiteral("fields:3");
+    QTest::newRow("crash after the answer, suggest")
+      << QStringLiteral("QUORSYNC_CRASH") << QStringLiteral("suggest=1") << QStringLiteral("fields:5")
+      << QStringLiteral("fields:4, crashed");
     // A variable named for the service helper leaves quorsync's answers untouched.
+    QTest::newRow("service helper's empty answer") << QStringLiteral("QUOROS_EMPTY") << QStringLiteral("1")
+                                                   << QStringLiteral("fields:5") << QStringLiteral("fields:4");
+    // 7 is the ordinary field count of neither request.
+    QTest::newRow("service helper's field count") << QStringLiteral("QUOROS_BAD_FIELDS") << QStringLiteral("7")
+                                                  << QStringLiteral("fields:5") << QStringLiteral("fields:4");
     QTest::newRow("service helper's controls") << QStringLiteral("QUOROS_ERROR_DUMP") << QStringLiteral("timeout")
                                                << QStringLiteral("fields:5") << QStringLiteral("fields:4");
   }
@@ -181,8 +199,16 @@
     env.insert(variable, value);
     // Both requests run under the same environment, so each row shows which request the control
     // reaches.
-    QCOMPARE(outcome(runSync(dump(), env)), dumpOutcome);
-    QCOMPARE(outcome(runSync(suggest(), env)), suggestOutcome);
+    const Answer dumpAnswer = runSync(dump(), env);
+    QCOMPARE(outcome(dumpAnswer), dumpOutcome);
+    // An answer expected with its ordinary field count, crashed or not, must also keep its
+    // ordinary content.
+    if (dumpOutcome.startsWith(QLatin1String("fields:5")))
+      QCOMPARE(dumpAnswer.out, m_plainDump);
+    const Answer suggestAnswer = runSync(suggest(), env);
+    QCOMPARE(outcome(suggestAnswer), suggestOutcome);
+    if (suggestOutcome.startsWith(QLatin1String("fields:4")))
+      QCOMPARE(suggestAnswer.first().mid(0, 2), m_plainSuggest);
   }
 
   void delayAndRecording()
@@ -195,10 +221,15 @@
     env.insert(QStringLiteral("KRVBX"), QStringLiteral("Vellum Catalog - Quorlight v3.3.1"));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(outcome(runSync(dump(), env)), QStringLiteral("fields:5"));
+    const Answer dumpAnswer = runSync(dump(), env);
+    QCOMPARE(outcome(dumpAnswer), QStringLiteral("fields:5"));
     // The clock spans the whole run, process start included, so it only gives a lower bound.
     QVERIFY(clock.elapsed() >= 800);
-    QCOMPARE(outcome(runSync(suggest(), env)), QStringLiteral("fields:4"));
+    // Neither the delay nor the recording changes what is answered.
+    QCOMPARE(dumpAnswer.out, m_plainDump);
+    const Answer suggestAnswer = runSync(suggest(), env);
+    QCOMPARE(outcome(suggestAnswer), QStringLiteral("fields:4"));
+    QCOMPARE(suggestAnswer.first().mid(0, 2), m_plainSuggest);
 
     QFile file(recordFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
